The order of the menu entries is written out several times: planMenu builds the entries and hard-codes how many ids they need, commandCount repeats the totals, and commandHelpText matches help texts to offsets on its own. Nothing ties these together, so a new or moved entry can easily end up with the wrong help text or a wrong count. Please give this file a single definition of which entries a selection offers and in what order, and have the plan, the count and the help text follow it. Menus, ids, results and help texts must stay exactly as they are.

The comment at the top admits the weakness: an entry's offset from firstId selects its help text here and its action in planInvoke, and the order has to agree in all three places. In fact this file alone states the order more than once. planMenu pushes the entries in sequence, commandCount carries the totals 1 and 2, and commandHelpText decides by offset which help string belongs to which entry. The fits checks add another copy, because they hard-code 1 for two paths, and 2 or 1 for one path.

All of these copies agree today, so the user sees no wrong menu. The trouble starts with the next entry. If someone puts a new entry in front of the one that uses useAsLeftText, planMenu gives it offset 0, but commandHelpText still answers useAsLeftHelp for offset 0. The compiler has no objection to that. If the number passed to fits is forgotten as well, the plan can hand out an id beyond lastId, which belongs to somebody else in the host's menu.

So I want one place that says which entries a selection offers, in which order, and with which text, help and picture. A small struct, MenuCommand, holds these three things, and commandsFor returns the commands for a path count. The index in the returned vector is the offset. planMenu, commandCount and commandHelpText then ask commandsFor instead of knowing the order themselves.

The second entry for one path is special, since it exists only when the remembered left side is usable. I pass that as a bool to commandsFor. planMenu passes what it has found out through the probe, while commandCount and commandHelpText pass true, because they have no probe and already answer for the fullest menu. This matches the comment above commandCount, which calls its value for one path an upper limit.

That entry is also special because its text contains the name of the left side, so it cannot be a fixed string. I let the text pointer be null for it, and namesLeft tests for that. A separate flag next to the pointer would allow contradictory combinations, such as a fixed text that is marked as naming the left side. With the null pointer alone there is only one fact to get right. Pointers to the existing WString constants also avoid copying the strings into the list, and they are taken only when commandsFor runs, so the order of static initialisation does not matter.

I considered constant arrays, one for two paths and one for a single path. They would need a way to hand out a range, and another step to drop the entry that depends on the left side. A function that builds a vector of at most two elements is shorter and reads like the menu itself. The allocation is negligible for something that runs when a context menu opens or a help text is asked for.

In planMenu, the test for a usable left side moves ahead of the branch on two paths. It now starts with paths.size() == 1, so for two paths the short circuit means that pendingLeft is not probed, just as now. The check for vanished paths or a file beside a folder keeps its place before the room check. A pair that cannot be compared therefore still gives an empty plan with S_OK even when the ids would be short.

The room check becomes one comparison of room with commands.size(). Take one path, a usable left side and ids 100 to 100. At present room is 1, fits(2) is false, and the plan fails with E_FAIL and no entries. With the new code commands holds two elements, 1 is less than 2, and the outcome is the same. With two comparable paths and the same ids, the list has one element and the entry gets id 100. For three or more paths the list is empty, so the comparison cannot fail and the result is still 0.

The loop takes each offset from the number of entries pushed so far. For one path with a usable left side, position 3 and ids 100 to 101, the present code produces id 100 at position 3 and id 101 at position 4, with result 2. The loop produces the same pairs, because the offsets are 0 and 1. The folder test that sets mismatch still runs only for the entry that names the left side, and only once the room check has passed, so no additional file-system question is asked. A mismatch still gives MFS_GRAYED and the text with the suffix.

commandHelpText needs more care than it seems to, because it answers for inputs outside the menu too. For two paths every offset gives compareTwoHelp, and the tests ask for offset 5 there and for offset 7 with one path. Indexing the vector directly would read past its end. I clamp the offset to the last element instead: 5 becomes 0 in the list of one, and 7 becomes 1 in the list of two, so compareTwoHelp and compareWithHelp come back as before.

There is also the path count itself. Today any count other than 2 falls through to the texts for one path, so a count of 0 with offset 0 gives useAsLeftHelp. commandsFor returns an empty list for 0, and clamping against an empty list would be wrong. I therefore ask for the list of one path whenever the count is not 2. The handler compares the offset with commandCount in at least one place, so the case probably hardly matters, but keeping the answer is cheap.

What this cannot unify is planInvoke, which lives elsewhere and still chooses its action by the offset. Sharing the list with it would mean declaring something in a header, and that goes beyond this file. The top comment should say exactly this much: the count and the help text follow commandsFor, and planInvoke has to be kept in step by hand.

The existing checks on commandCount and commandHelpText cover the totals and the out-of-range offsets, and they should pass untouched. A useful further test would pin down that a plan for one path with a usable left side has as many entries as commandCount(1), and that without a left side it has just the first. The case of ids 100 to 100 is worth pinning for both path counts, since the room check now depends on the length of the list. A count of 0 with offset 0 would guard the fallback in commandHelpText.

@@ -2,12 +2,15 @@
  * Works out the menu entries for a selection as data, without touching a menu. Two paths of the
  * same kind give one comparison entry; one path gives an entry that makes it the left side and, if
  * a remembered left side still exists, a second that compares the two. An entry's offset from
- * firstId selects its help text here and its action in planInvoke, so the order of entries must
- * agree in all three places.
+ * firstId is its index in the list from commandsFor, which the plan, the count and the help text
+ * all follow. planInvoke selects its action by the same offset, so its order must agree with that
+ * list.
  */
 #include "shellext/menuplan.h"
 
 #include "win32emu/shell.h"
+
+#include <algorithm>
 
 namespace vexalo {
 
@@ -25,6 +28,31 @@
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// What is fixed about an entry, whatever the ids and the position it gets.
+struct MenuCommand {
+    const WString* text; // null when the text names the left side and has to be composed
+    const WString* help;
+    MenuPicture picture;
+
+    bool namesLeft() const { return text == nullptr; }
+};
+
+// The entries for that many selected paths, in menu order: the index is the offset from firstId.
+// An entry that depends on the left side has to come last, so that the offsets of the others are
+// the same with and without it.
+std::vector<MenuCommand> commandsFor(size_t pathCount, bool leftUsable)
+{
+    std::vector<MenuCommand> commands;
+    if (pathCount == 2) {
+        commands.push_back({&compareTwoText, &compareTwoHelp, MenuPicture::CompareTwo});
+    } else if (pathCount == 1) {
+        commands.push_back({&useAsLeftText, &useAsLeftHelp, MenuPicture::UseAsLeft});
+        if (leftUsable)
+            commands.push_back({nullptr, &compareWithHelp, MenuPicture::CompareWith});
+    }
+    return commands;
 }
 
 } // namespace
@@ -65,9 +93,8 @@
     }
     // Counted wide: the whole range of ids holds one more than UINT can.
     const unsigned long long room = static_cast<unsigned long long>(lastId) - firstId + 1;
-    // Ids 100 to 100 leave room for 1: enough for two paths, too few for one path with a usable
-    // left side.
-    const auto fits = [room](UINT needed) { return room >= needed; };
+    // The left side matters for a single path only; with two it is not even probed.
+    const bool leftUsable = paths.size() == 1 && !pendingLeft.empty() && probe.exists(pendingLeft);
 
     if (paths.size() == 2) {
         // A vanished path, or a file beside a folder, gives an empty plan with S_OK and not an
@@ -75,26 +102,24 @@
         if (!probe.exists(paths[0]) || !probe.exists(paths[1])
             || probe.isDirectory(paths[0]) != probe.isDirectory(paths[1]))
             return plan;
-        if (!fits(1)) {
-            plan.result = E_FAIL;
-            return plan;
-        }
-        plan.entries.push_back({firstId, position, compareTwoText, MFS_ENABLED, MenuPicture::CompareTwo});
-    } else if (paths.size() == 1) {
-        const bool leftUsable = !pendingLeft.empty() && probe.exists(pendingLeft);
-        // If both entries do not fit, the plan fails as a whole; the first is not offered alone.
-        if (!fits(leftUsable ? 2 : 1)) {
-            plan.result = E_FAIL;
-            return plan;
-        }
-        plan.entries.push_back({firstId, position, useAsLeftText, MFS_ENABLED, MenuPicture::UseAsLeft});
-        if (leftUsable) {
-            const bool mismatch = probe.isDirectory(pendingLeft) != probe.isDirectory(paths[0]);
-            // A left side of the other kind is still shown, but greyed, in step with planInvoke,
-            // which starts nothing for such a pair.
-            plan.entries.push_back({firstId + 1, position + 1, compareWithText(pendingLeft, mismatch),
-                                    mismatch ? MFS_GRAYED : MFS_ENABLED, MenuPicture::CompareWith});
-        }
+    }
+
+    const std::vector<MenuCommand> commands = commandsFor(paths.size(), leftUsable);
+    // If the entries do not all fit, the plan fails as a whole; no shorter menu is offered. Ids 100
+    // to 100 leave room for 1: enough for two paths, too few for one path with a usable left side.
+    if (room < commands.size()) {
+        plan.result = E_FAIL;
+        return plan;
+    }
+    for (const MenuCommand& command : commands) {
+        const UINT offset = static_cast<UINT>(plan.entries.size());
+        // A left side of the other kind is still shown, but greyed, in step with planInvoke, which
+        // starts nothing for such a pair.
+        const bool mismatch = command.namesLeft()
+            && probe.isDirectory(pendingLeft) != probe.isDirectory(paths[0]);
+        plan.entries.push_back({firstId + offset, position + offset,
+                                command.namesLeft() ? compareWithText(pendingLeft, mismatch) : *command.text,
+                                mismatch ? MFS_GRAYED : MFS_ENABLED, command.picture});
     }
     // Offsets run from 0 without gaps, so the count is also the highest offset plus one, the value
     // QueryContextMenu has to return: ids 100 and 101 give 2.
@@ -106,16 +131,16 @@
 // usable.
 UINT commandCount(size_t pathCount)
 {
-    return pathCount == 2 ? 1 : (pathCount == 1 ? 2 : 0);
+    return static_cast<UINT>(commandsFor(pathCount, true).size());
 }
 
 // The offset is not checked: with one path, anything but 0 gets the help of the second entry, so
 // callers compare it with commandCount first.
 WString commandHelpText(size_t pathCount, UINT_PTR offset)
 {
-    if (pathCount == 2)
-        return compareTwoHelp;
-    return offset == 0 ? useAsLeftHelp : compareWithHelp;
+    // Any count but 2 is answered as for one path, so the list is never empty.
+    const std::vector<MenuCommand> commands = commandsFor(pathCount == 2 ? 2 : 1, true);
+    return *commands[std::min<size_t>(offset, commands.size() - 1)].help;
 }
 
 } // namespace vexalo
